The live results tests check too little in several places to notice a regression. Please cover these cases:

- a ranking written again after a name in the event has changed, as text and as a web table
- saving one display choice after another in the same settings
- a server name with only the scheme, only the slash or only the port
- the login passed on to the server settings
- the host and user name read back from the settings
- seconds around 1,000
- the content of split log messages, including a custom width

The club relies on these during play. Existing checks stay as they are.

The running ranking is written repeatedly while an event is in play, so a test of it should care about the second write as much as the first. The assertion on `ScrollFile.htm` only asks whether that file exists. Existence cannot tell a fresh page from a stale one: a page left over from an earlier write satisfies it just as well. I want a test in which the event changes between two writes and the files have to follow.

The new test writes the ranking once, renames one player, and writes it again. Before the change the shown file must contain "O'Brien". Afterwards both the text file and the shown file must contain "New Partner" and must no longer contain "O'Brien". The first check matters because the later absence check would prove nothing if the old name had never been in the file.

I change a name rather than a score because a name is visible in the output without any knowledge of the scoring. A new score would move percentages and places, and I would have to state figures that belong to the ranking tests. A name also gives a clean negative check, since a file that was appended to instead of replaced would still hold the old one.

For the rename I use `commit` on the event store instead of writing into `currentRecord()`. The store documents `commit` as the route for each user action that changes an event, including the table-terminal polling, and it updates both the memory copy and the events file. The test therefore does not depend on which of the two the ranking reads. The store's `onCommitted` callback is unset here, and I expect `commit` to tolerate that, since the callback is an optional hook.

The test covers `LiveDisplay::Notepad` and `LiveDisplay::WebTable` only. Those two open a file in which I can rely on the names appearing as plain text, apart from the HTML escapes, which "New Partner" does not need. How the reloading page embeds the ranking is less certain to me, so I make no claim about it. Each display gets its own `OpenedEvent`, because otherwise the second pass would start with the name already replaced.

The display choice has a similar first-use problem. The present assertions save `Scroll` into a fresh store and then check that `optScroll` is "1" and `optHTM` is "0"; they say nothing about `optNotepad`. A `saveLiveSettings` that wrote a "0" only where no flag was stored yet would pass them. Yet with `Scroll` saved first and `WebTable` second, that version would leave both `optScroll` and `optHTM` at "1", and the choice read back would depend on the order in which the flags are examined.

So I save all three displays one after another into a single `MemorySettingsStore` and look at all three flags after each save. After `WebTable`, for instance, `optHTM` must be "1" while `optScroll` and `optNotepad` are both "0", and `readLiveSettings` must return `WebTable`. I order the cases `Scroll`, `WebTable`, `Notepad` so that the default display comes last. It then has to be chosen over flags that are already stored, not merely fall out of an empty store.

For the server name, the accepted inputs are a bare host and one string that carries blanks, the scheme, a port and a trailing slash all at once. The combined string shows that the parts can be removed together, but not that each is optional by itself. Code that looked for the slash only after finding a port would still accept both inputs. Adding `ftp://ftp.club.example`, `ftp.club.example/` and `ftp.club.example:2121` closes that: the first two must give the host `ftp.club.example` with port 21, and the third the same host with port 2121.

In the accepted branch, the assertions cover the host, the port, the transfer mode and the binary flag, but not the login. If `liveServer` dropped the user name or swapped it with the password, those assertions would still hold and the failure would only appear as a refused login on the club's server. I compare `server->user` with the case's own user and `server->password` with the value that the loop sets, "pw". All accepted cases use a user name without surrounding blanks, so the check does not take a position on trimming.

Reading the settings back has a matching gap. The assertions after `readLiveSettings` look at the display, the web page and the password, while the host name and user name are saved but never compared. I add both beside them and extend the comment, which lists what reading back returns and would otherwise be incomplete. With the values used here, the host must be `ftp.club.example` and the user `scorer`.

For `formatSeconds`, the examples lie well away from the point where the comma first appears: 0.534 and 0.0 are far below it, while 1234.5 and 1234567.004 are above it. I add 999.25, which must stay "999.25", and 1000.0, which must become "1,000.00". The third value, 999.999, is the most interesting, because rounding to two decimals carries it over the boundary, so the result must be "1,000.00". Grouping the digits before rounding would give "1000.00" there. I avoid values halfway between two hundredths, since their binary representation would decide the outcome.

The splitting check uses 170 copies of the same letter and compares the number of pieces and the sizes of the first and the last. It leaves the middle size out, and since all the characters are equal, it could not notice pieces that were reordered or cut from the wrong position. I add the middle size of 80 and then compare whole pieces. An 80-character message must come back as a single piece. The same message followed by "f" must come back as the 80 characters and then "f".

The `width` parameter deserves a check too, because the 170-character message only exercises the default of 80. With "abcdefghij" and a width of 4, the expected pieces are "abcd", "efgh" and "ij", which fixes the width, the order and the short remainder in one comparison. I leave out the empty message: whether it gives no piece or one empty piece is not settled by the function's description, and a test should not decide that by accident. The expected vectors are named constants because the commas in a braced list would otherwise be taken as separators between the macro's arguments.

All of this stays within the test code, so nothing changes for users of the live results functions. I considered exercising `webUpdate` as well, but a meaningful test of it needs an FTP server to answer, which is a separate piece of work. The existing expectations all remain, and the new ones follow the documented behaviour of the functions. The two I consider most worth running first are the rewritten ranking and the 999.999 case, because they depend most on how the implementation goes about its work.

@@ -62,6 +62,39 @@
     EXPECT_TRUE(std::filesystem::exists(state.reportsFolder / "ScrollFile.htm"));
 }
 
+TEST(LiveResults, ARankingWrittenAgainFollowsTheChangedEvent)
+{
+    // Both of these displays open a file that lists the names.
+    const publish::LiveDisplay displays[] = {publish::LiveDisplay::Notepad, publish::LiveDisplay::WebTable};
+    for (const auto display : displays) {
+        SCOPED_TRACE(static_cast<int>(display));
+        test::OpenedEvent opened(test::publishFixture(2));
+        shell::ShellState state;
+        state.reportsFolder = opened.dir / "Reports";
+        std::filesystem::create_directories(state.reportsFolder);
+        platform::MemorySettingsStore settings;
+        publish::LiveRankingRequest request;
+        request.display = display;
+        auto before = publish::writeLiveRanking(opened.store, nullptr, request, state, settings);
+        ASSERT_TRUE(before) << before.error().message;
+        EXPECT_TRUE(contains(read(before->shownFile), "O'Brien"));
+
+        auto saved = opened.store.commit(2, [](shell::EventRecord& record) -> Result<void> {
+            record.pairNames.at(1, 1).set("New Partner");
+            return {};
+        });
+        ASSERT_TRUE(saved) << saved.error().message;
+        auto after = publish::writeLiveRanking(opened.store, nullptr, request, state, settings);
+        ASSERT_TRUE(after) << after.error().message;
+        // The files are replaced whole: nothing of the earlier ranking is left in them.
+        for (const auto& file : {after->textFile, after->shownFile}) {
+            const std::string text = read(file);
+            EXPECT_TRUE(contains(text, "New Partner")) << file;
+            EXPECT_FALSE(contains(text, "O'Brien")) << file;
+        }
+    }
+}
+
 TEST(LiveResults, TheWebCopysServerIsCheckedBeforeAnythingIsSent)
 {
     struct Case {
@@ -76,6 +109,10 @@
     const Case cases[] = {
         {"ftp.club.example", "scorer", "live.htm", "", 21},
         {" ftp://ftp.club.example:2121/ ", "scorer", "live.htm", "", 2121},
+        // Each part may also stand alone.
+        {"ftp://ftp.club.example", "scorer", "live.htm", "", 21},
+        {"ftp.club.example/", "scorer", "live.htm", "", 21},
+        {"ftp.club.example:2121", "scorer", "live.htm", "", 2121},
         {"", "scorer", "live.htm", "Please enter the Host Name", 0},
         {"ftp.club.example", " ", "live.htm", "Please enter the User Name", 0},
         {"ftp.club.example", "scorer", "", "Please enter the File Name", 0},
@@ -97,10 +134,40 @@
             ASSERT_TRUE(server) << server.error().message;
             EXPECT_EQ(server->host, "ftp.club.example");
             EXPECT_EQ(server->port, c.port);
+            // The login is passed on with the server.
+            EXPECT_EQ(server->user, c.user);
+            EXPECT_EQ(server->password, "pw");
             // Every accepted server is set up for active, binary transfers.
             EXPECT_FALSE(server->passive);
             EXPECT_TRUE(server->binary);
         }
+    }
+}
+
+TEST(LiveResults, SavingAnotherDisplayClearsTheEarlierChoice)
+{
+    struct Case {
+        publish::LiveDisplay display;
+        const char* key;
+    };
+    // The default display comes last, so it has to win over flags already stored.
+    const Case cases[] = {
+        {publish::LiveDisplay::Scroll, "optScroll"},
+        {publish::LiveDisplay::WebTable, "optHTM"},
+        {publish::LiveDisplay::Notepad, "optNotepad"},
+    };
+    // One store for all the cases: each save meets the flags of the one before it.
+    platform::MemorySettingsStore settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        publish::LiveSettings live;
+        live.display = c.display;
+        publish::saveLiveSettings(settings, live);
+        for (const auto& option : cases) {
+            const std::string flag = option.display == c.display ? "1" : "0";
+            EXPECT_EQ(settings.get("RWT", "Bridgemate", option.key, ""), flag) << option.key;
+        }
+        EXPECT_EQ(publish::readLiveSettings(settings).display, c.display);
     }
 }
 
@@ -118,8 +185,11 @@
     // rest.
     EXPECT_EQ(settings.get("RWT", "Bridgemate", "optScroll", ""), "1");
     EXPECT_EQ(settings.get("RWT", "Bridgemate", "optHTM", ""), "0");
-    // Reading back returns the display, the page path with its folder, and the password.
+    // Reading back returns the host and user name, the display, the page path with its folder,
+    // and the password.
     const auto back = publish::readLiveSettings(settings);
+    EXPECT_EQ(back.hostName, "ftp.club.example");
+    EXPECT_EQ(back.userName, "scorer");
     EXPECT_EQ(back.display, publish::LiveDisplay::Scroll);
     EXPECT_EQ(back.webPage, "live/ranks.htm");
     EXPECT_EQ(back.password, "pw");
@@ -127,6 +197,10 @@
     // Two decimals with rounding, so 0.534 gives 0.53; thousands are grouped with commas.
     EXPECT_EQ(publish::formatSeconds(0.534), "0.53");
     EXPECT_EQ(publish::formatSeconds(0.0), "0.00");
+    // The first comma comes at 1,000, also when only the rounding reaches it.
+    EXPECT_EQ(publish::formatSeconds(999.25), "999.25");
+    EXPECT_EQ(publish::formatSeconds(999.999), "1,000.00");
+    EXPECT_EQ(publish::formatSeconds(1000.0), "1,000.00");
     EXPECT_EQ(publish::formatSeconds(1234.5), "1,234.50");
     EXPECT_EQ(publish::formatSeconds(1234567.004), "1,234,567.00");
 
@@ -134,5 +208,16 @@
     const auto pieces = publish::splitIntoPieces(std::string(170, 'e'));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].size(), 80u);
+    EXPECT_EQ(pieces[1].size(), 80u);
     EXPECT_EQ(pieces[2].size(), 10u);
-}
+
+    // A message of exactly 80 characters stays whole; one character more starts a second piece.
+    const std::string full(80, 'e');
+    const std::vector<std::string> onePiece{full};
+    const std::vector<std::string> twoPieces{full, "f"};
+    EXPECT_EQ(publish::splitIntoPieces(full), onePiece);
+    EXPECT_EQ(publish::splitIntoPieces(full + "f"), twoPieces);
+    // With a width of its own, the text still comes back complete and in order.
+    const std::vector<std::string> narrow{"abcd", "efgh", "ij"};
+    EXPECT_EQ(publish::splitIntoPieces("abcdefghij", 4), narrow);
+}
